Several object-action tests pass for the wrong reason, so a regression could slip through. An object that does not exist is described exactly like one without rows or priority. The copy into an unopened file is tried only where its source cannot be found either. An emptied priority is never checked on a standard-file copy, nor is priority 0 told apart from no priority. The delete right is not tried in QOR mode on a user object, and deletion is not tried in the standard file. Please make the tests tell these situations apart, with every existing check kept.

The clearest defect is in `Describe`. It takes whatever `Get` returns and starts building text from `objectElement`, and the document functions treat a handle of 0 as harmless. An object that is not found therefore gives an empty string. "Eigen" has neither a Prioritaet nor any properties, so it also gives an empty string when it is found. The line commented "found and cached" expects exactly that string, so it proves neither half of its comment.

I fix this in `Describe` itself, which returns "(missing)" when `objectElement` is 0. For "Eigen" in the user file the result is "" before and after my change, but for a name that exists nowhere it is "" today and "(missing)" afterwards. The existing expectation then means what it says without being rewritten. An extra handle check beside that one line would also work, but the next caller of `Describe` would fall into the same trap. For the cached half, I compare `ObjectKey()` with the four names joined by backslashes, which is its documented form.

The test for a file that did not open has a similar weakness. It breaks the standard file and copies "C20/25" into it, but that object lives in the standard file, so the source is gone together with the target. A `CopyObject` that never looked at its target and failed only on the missing source would probably still pass. The opposite arrangement separates the two: with the standard file intact and the user file broken, the source is found and only the target is absent.

I keep the present arrangement as the first case and add the opposite one as the second. Each case first asserts that the target handle is 0, and then checks whether the source is found, which must be false in the first case and true in the second. That way the setup cannot quietly drift into testing something else. The comparison of the serialised text before and after the call stays, and it is applied to whichever file is not the target.

Copying has one more blind spot. `CopyTarget` documents that an empty priority text removes Prioritaet, but the only case with an empty text in the table of `CopyGoesUnderTheSamePathOfItsTargetFile` goes into the user file. That copy is made from the properties, so probably no Prioritaet is there to remove. A copy in the standard file clones the object element, and "C20/25" carries priority 0. With an empty text the new case expects " fck=20@Kopie gamma_c=1.5@EC2", whereas a clone that forgot the removal would give "#0 fck=20@Kopie gamma_c=1.5@EC2".

Priority 0 is also the value most easily confused with no priority. The present proposals are 4, for a list whose highest priority is 3, and 0, for a list in which no object has one. If the code took 0 to mean "none", both would still hold. The list of "C35/45" and "C20/25" must give 1, because 0 is a real priority and the proposal is one above it. This check has to stand before "C35/45" is set to 12. The same confusion is possible in `ReadPriorityText`, where the listed texts do not include "0", so I add it with the expected value 0.

The table for `MayDelete` holds three of the four combinations, and those three also fit a rule that allows deletion when exactly one of QOR mode and user file is true. The missing row, QOR mode with "Eigen", gives true under `CanEdit`, but false under that wrong rule. One more tuple closes this.

Deletion is exercised only on "Eigen". I serialise the standard file just before that call and compare it afterwards, so a deletion that reaches into the other file is noticed. Then I delete "C20/25" from the standard file as well. Its description must become "(missing)", and "C30/37" must keep its priority 3 and all three of its rows, including the inherited gamma_c. This catches a deletion that takes more than the named element. The check on the emptied Norm in the user file stays where it is, before the second deletion.

None of this needs a change in the program. Each new expectation follows from the documented behaviour of the functions or from the test data. The database has no formulas, so reading an object has no reason to rewrite values, and the text comparisons are safe on that account.

I considered splitting the combined priority and delete test into smaller ones, but that would move working checks around without making any of them stronger. Extending the cases where they stand keeps the shared database and puts each new expectation beside the one it complements.

@@ -39,10 +39,13 @@
   return object;
 }
 
-// The object's rows as "Kurzname=Wert01@Knoten", and its Prioritaet as "#text" when it has one.
+// The object's rows as "Kurzname=Wert01@Knoten", and its Prioritaet as "#text" when it has one;
+// "(missing)" when there is no such object, as a found one may have neither.
 std::string Describe(CTavoHandler& handler, const std::string& objekt)
 {
   const CTavoObj object = Get(handler, objekt);
+  if (object.objectElement == 0)
+    return "(missing)";
   std::string text = QODOM_HasAttr(object.objectElement, kPrioritaet)
                          ? std::string("#") + QODOM_GetString(object.objectElement, kPrioritaet)
                          : "";
@@ -66,6 +69,8 @@
       {true, "", " fck=20@Kopie gamma_c=1.5@Kopie"},
       // The standard file's copy is a clone that still inherits; the priority is kept as typed.
       {false, "abc", "#abc fck=20@Kopie gamma_c=1.5@EC2"},
+      // An empty text removes the priority 0 that the clone brings along.
+      {false, "", " fck=20@Kopie gamma_c=1.5@EC2"},
   };
   for (const Case& c : cases) {
     TestDatabase db(kStandard, kUser);
@@ -101,11 +106,27 @@
 
 TEST(ObjectActions, CopyIntoAFileThatDidNotOpenCreatesNothing)
 {
-  TestDatabase db("<broken", kUser);
-  const auto handler = db.Open();
-  const std::string before = QODOM_SerializeDoc(QODOM_GetDocument(handler->UserFile()));
-  EXPECT_FALSE(CopyObject(*handler, Path("C20/25"), {"Kopie", "", false}));
-  EXPECT_EQ(QODOM_SerializeDoc(QODOM_GetDocument(handler->UserFile())), before);
+  struct Case {
+    std::string standard, user;
+    bool intoUserFile;
+  };
+  // With the standard file closed the source is not found either; with the user file closed it
+  // is, so only the missing target can stop the copy.
+  const Case cases[] = {
+      {"<broken", kUser, false},
+      {kStandard, "<broken", true},
+  };
+  for (const Case& c : cases) {
+    TestDatabase db(c.standard, c.user);
+    const auto handler = db.Open();
+    const QODOM_ELEMENT target = c.intoUserFile ? handler->UserFile() : handler->StandardFile();
+    const QODOM_ELEMENT other = c.intoUserFile ? handler->StandardFile() : handler->UserFile();
+    ASSERT_EQ(target, 0u) << c.intoUserFile;
+    ASSERT_EQ(Get(*handler, "C20/25").objectElement != 0, c.intoUserFile);
+    const std::string before = QODOM_SerializeDoc(QODOM_GetDocument(other));
+    EXPECT_FALSE(CopyObject(*handler, Path("C20/25"), {"Kopie", "", c.intoUserFile})) << c.intoUserFile;
+    EXPECT_EQ(QODOM_SerializeDoc(QODOM_GetDocument(other)), before) << c.intoUserFile;
+  }
 }
 
 TEST(ObjectActions, PriorityAndDeleteOnOneDatabase)
@@ -115,20 +136,30 @@
   // The proposal follows the highest listed priority.
   EXPECT_EQ(ProposedCopyPriority(*handler, Path(""), {"C20/25", "C30/37", "C35/45"}), 4);
   EXPECT_EQ(ProposedCopyPriority(*handler, Path(""), {"C35/45", "Eigen"}), 0);  // none has one
+  EXPECT_EQ(ProposedCopyPriority(*handler, Path(""), {"C35/45", "C20/25"}), 1);  // 0 counts as one
   SetObjectPriority(*handler, Path("C35/45"), 12);
   EXPECT_EQ(Describe(*handler, "C35/45"), "#12 fck=35@C35/45 gamma_c=1.5@EC2");
 
   // Deleting needs the right, forgets the cached object and leaves the levels above, also empty.
   for (auto [qorMode, objekt, mayDelete] :
-       {std::tuple{false, "C20/25", false}, {false, "Eigen", true}, {true, "C20/25", true}}) {
+       {std::tuple{false, "C20/25", false}, {false, "Eigen", true}, {true, "C20/25", true}, {true, "Eigen", true}}) {
     ObjectPath path = Path(objekt);
     EXPECT_EQ(MayDelete(*handler, path, qorMode), mayDelete) << objekt << " " << qorMode;
   }
-  EXPECT_EQ(Describe(*handler, "Eigen"), "");  // found and cached
+  EXPECT_EQ(Describe(*handler, "Eigen"), "");  // found, with no rows and no Prioritaet
+  EXPECT_EQ(handler->ObjectKey(), "Beton\\Normalbeton\\EC2\\Eigen");  // and cached
+  const std::string standardBefore = QODOM_SerializeDoc(QODOM_GetDocument(handler->StandardFile()));
   DeleteObject(*handler, Path("Eigen"));
   EXPECT_EQ(Get(*handler, "Eigen").objectElement, 0u);
+  EXPECT_EQ(QODOM_SerializeDoc(QODOM_GetDocument(handler->StandardFile())), standardBefore);
   EXPECT_NE(QODOM_SerializeDoc(QODOM_GetDocument(handler->UserFile())).find(R"(<Norm Name="EC2"></Norm>)"),
             std::string::npos);
+
+  // In the standard file the object goes as well, and its neighbour keeps everything.
+  EXPECT_EQ(Describe(*handler, "C20/25"), "#0 fck=20@C20/25 gamma_c=1.5@EC2");
+  DeleteObject(*handler, Path("C20/25"));
+  EXPECT_EQ(Describe(*handler, "C20/25"), "(missing)");
+  EXPECT_EQ(Describe(*handler, "C30/37"), "#3 fck=30@C30/37 gamma_c=1.5@C30/37 gamma_c=1.5@EC2");
 }
 
 TEST(ObjectActions, PriorityTextReadsAsTheFieldReadsIt)
@@ -137,6 +168,7 @@
       {" 12 ", 12},
       {"7 und mehr", 7},
       {"-5", -5},
+      {"0", 0},  // a priority, unlike a text without a number
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"-1", std::nullopt},  // the field's "nothing read"
